Add coverage for a hyperlink whose title, web address or contained-file flag changes outside the form. The form should show the new values, including a file link switching to a contained file and back, and the widget should store none of them again. Today the test owner keeps no record of flag stores, so a redundant one goes unnoticed, although an editor that rewrites what it displays would report a false change.

The widget keeps no copy of the link. Its owner reports changes through public handlers such as `handleTitleChanged()`, `handleUrlChanged()` and `handleFileContainedChanged()`, and the form has to follow. A change can also start elsewhere, in which case the handler is the first the widget hears of it. The form must then show the new value without calling a setter, because the owner already has it. The test owner can only partly prove this. `urlStores` records every stored address, but `setFileContained()` just assigns `contained` and reports back, which leaves no trace of how often it ran.

Looking at `contained` afterwards is not enough. Suppose the owner's flag is already true and the widget needlessly calls `setFileContained(true)`. Under the present lines `contained` is true before and after, so no comparison can reveal the call. With a counter, `containedStores` goes from 0 to 1 and a comparison with 0 fails. I count calls and not changes for that reason: the redundant store is exactly the one that changes nothing. A plain `int` is enough, since the form's state already shows which value arrived. A list like `urlStores` would add nothing here.

The new case sets the owner's members directly and then calls the handlers, because going through the owner's setters would raise the very counts I want to hold at zero. For the web link, the address moves from `http://www.example.org/old` to `https://example.org/new`, and `addressLE` has to show the second text in full. Both addresses are web links on purpose. Whether a report of a different kind of link should also turn the page is a separate question, and I do not want this case to settle it by accident.

For the file link I start with `/tmp/plain.txt` and go both ways. When the flag becomes true and the link becomes `file:notes.txt`, the name field should read `notes.txt` and be read-only, the save button should appear, the browse button should say `&Load...` and the box should be checked. When the flag returns to false with the full path, all of that should be undone. The way back matters because a handler that only switches things on would pass a one-way check. I set link and flag together before calling either handler, so a refresh that reads the owner never meets a half-changed link.

The only other thing that has to change is the owner itself, and only by the count: `setFileContained()` still keeps the flag before it reports it, so existing cases should see the same behaviour. The widget is probably connected to user clicks and finished edits, not to programmatic changes of its controls, so I expect the checks for zero stores to hold as the program stands. No window has to be shown, since `isVisibleTo()` answers for the save button within the hidden widget.

@@ -72,6 +72,8 @@
     // Keeps each stored address in order, empty ones included. An empty list proves that loading
     // stored nothing, and its size shows whether a later step stored again.
     QList<QUrl> urlStores;
+    // Counts stores of the flag, so one that repeats the current value is noticed too.
+    int containedStores = 0;
 
     // Keeps the title before reporting it, so a widget that asks title() during the handler gets
     // the new one. The null id is enough for the handler here.
@@ -97,6 +99,7 @@
     // plain and a contained file.
     void setFileContained(bool value) override
     {
+        ++containedStores;
         contained = value;
         handleFileContainedChanged(value);
     }
@@ -637,6 +640,43 @@
         QVERIFY(form.hyperlinkTypeBG->isEnabled());
     }
 
+    void changesFromOutsideOnlyRefreshTheForm()
+    {
+        // The members are set directly and then reported, because the owner's setters would count
+        // as stores.
+        Owner web;
+        web.link = QUrl("http://www.example.org/old");
+        web.init();
+        web.storedTitle = QStringLiteral("Renamed");
+        web.handleTitleChanged(QUuid(), web.storedTitle);
+        QCOMPARE(ui(web).titleLE->text(), QStringLiteral("Renamed"));
+        web.link = QUrl("https://example.org/new");
+        web.handleUrlChanged(web.link);
+        QCOMPARE(ui(web).addressLE->text(), QStringLiteral("https://example.org/new"));
+        QCOMPARE(web.titleStores, 0);
+        QVERIFY(web.urlStores.isEmpty());
+
+        Owner file;
+        const QUrl plainLink = QUrl::fromLocalFile("/tmp/plain.txt");
+        file.link = plainLink;
+        file.init();
+        const Ui::HyperlinkEditWidgetBase& form = ui(file);
+        // Into the document and out again: the second round has to undo all of the first.
+        for (const bool contained : { true, false }) {
+            file.link = contained ? QUrl("file:notes.txt") : plainLink;
+            file.contained = contained;
+            file.handleUrlChanged(file.link);
+            file.handleFileContainedChanged(contained);
+            QCOMPARE(form.fileNameLE->text(), contained ? QStringLiteral("notes.txt") : QStringLiteral("/tmp/plain.txt"));
+            QCOMPARE(form.fileNameLE->isReadOnly(), contained);
+            QCOMPARE(form.saveFilePB->isVisibleTo(&file), contained);
+            QCOMPARE(form.browseFileNamePB->text(), contained ? QStringLiteral("&Load...") : QStringLiteral("&Browse..."));
+            QCOMPARE(form.fileContainedCB->isChecked(), contained);
+        }
+        QCOMPARE(file.containedStores, 0);
+        QVERIFY(file.urlStores.isEmpty());
+    }
+
     void titleOnlyWhenShown()
     {
         Owner hidden(false);
